The money figure tests have no price that uses the fourth decimal CMoney can hold, and no whole-sheet total that has to round down. Cover such lines, whole and pro-rated, so that a dropped digit or a wrong rounding direction in any output is caught.

The present whole-sheet lines round in one direction. One sheet at 21.125 is exactly half a cent and becomes $21.13, and three at 4,321.125 make $12,963.38. Code that always rounded a fraction of a cent up would pass both. Only the pro-rated line of 15.84375, shown as $15.84, goes down. The prices stop at three decimals, while CMoney counts in 1/10000, so an output that cut or rounded a price to three decimals would go unnoticed.

I stay with the parameter table, because every row already runs through the B.O.M. page, the Cost Summary, the printout, the PDF and the export. A separate test of CMoney would check the arithmetic but not those outputs. The prices are 21.0625 and 62.3125 because both are sums of powers of two and therefore exact as doubles. CMoney::FromReal truncates toward zero, so a price like 21.1249 could lose its last digit before any output sees it, and the test would then depend on floating-point representation.

One sheet at 21.0625 must show $21.0625 and total $21.06, where always rounding up gives $21.07. Three sheets make 63.1875, hence $63.19, where truncation gives $63.18. Twelve make exactly 252.75, whereas a price first rounded to 21.063 would give 252.756 and show $252.76. Under the present lines none of these mistakes with a fourth decimal has an input that reveals it.

The pro-rated lines need their own expectations, since the export charges whole sheets. A tenth of a square foot at 62.3125 is 6.23125, shown as $6.23, and the 32 sq. ft. sheet exports as 1994. A quarter sheet at 21.0625 is 5.265625, which rounds up to $5.27, while its whole sheet exports as 21.06, rounded down. That line pins both directions at once. I reuse the part sizes of the neighbouring cases, so the quantities 0.10 and 0.25 need no new assumption about trim. The fourth decimal should appear on every output, since CMoney is documented to show an amount with the digits it has.

@@ -172,11 +172,28 @@
             "12963.38" },
         // 1 x 21.125 = 21.125: half a cent, up.
         MoneyLine { "OneSheetAtHalfACent", false, false, 21.125, 24, 48, 1, "$21.125", "1", "$21.13", "21.13" },
+        // 1 x 21.0625 = 21.0625: a quarter of a cent, down; the price shows
+        // its fourth decimal.
+        MoneyLine { "OneSheetBelowHalfACent", false, false, 21.0625, 24, 48, 1, "$21.0625", "1", "$21.06", "21.06" },
+        // 3 x 21.0625 = 63.1875: three quarters of a cent, up.
+        MoneyLine { "ThreeSheetsPastHalfACent", false, false, 21.0625, 24, 48, 3, "$21.0625", "3", "$63.19", "63.19" },
+        // 12 x 21.0625 = 252.75: nothing to round; a price rounded to three
+        // decimals first would make 252.76.
+        MoneyLine { "TwelveSheetsAtFourDecimals", false, false, 21.0625, 24, 48, 12, "$21.0625", "12", "$252.75",
+            "252.75" },
         // 0.10 sq. ft. x 62.25 = 6.225: half a cent, up; a sheet is 32 sq. ft.
         MoneyLine { "ProRatedTenthAtHalfACent", true, true, 62.25, 1.2, 12, 1, "$62.25", "0.10", "$6.23", "1992" },
         // 2.11 sq. ft. x 42.50 = 89.675 on two sheets.
         MoneyLine { "ProRatedHalfACentOnTwoSheets", true, true, 42.50, 12, 12.66, 2, "$42.50", "2.11", "$89.68",
             "2720" },
+        // 0.10 sq. ft. x 62.3125 = 6.23125: below half a cent, down; whole,
+        // 32 x 62.3125 = 1994.
+        MoneyLine { "ProRatedTenthBelowHalfACent", true, true, 62.3125, 1.2, 12, 1, "$62.3125", "0.10", "$6.23",
+            "1994" },
+        // A quarter sheet x 21.0625 = 5.265625: past half a cent, up; the
+        // whole sheet's 21.0625 goes down.
+        MoneyLine { "ProRatedQuarterPastHalfACent", true, false, 21.0625, 24, 48, 1, "$21.0625", "0.25", "$5.27",
+            "21.06" },
         // Three quarter sheets x 21.125 = 15.84375; whole, 3 x 21.125 = 63.375.
         MoneyLine { "ProRatedPriceBelowTheCent", true, false, 21.125, 24, 48, 3, "$21.125", "0.75", "$15.84",
             "63.38" }),
